Symbols printed close to other dark marks can be missed by the pair search and by the Interleaved 2 of 5 search. Both use the loose width rule, so a group of neighbouring print up to some 1.6 times as wide as a character can be counted as part of the run. The start or stop pattern is then looked for in the print, and the whole run is passed over, symbol included. Such a symbol should be found when the adjoining group's width differs from its outermost character by more than the strict similarity rule allows. Runs accepted today must still be accepted first, and the strict searches must not change.

Two searches build their runs with the loose rule, where a width w2 follows w1 when 3 w1 <= 5 w2 <= 7 w1. These are Line_FindStartStopByPairs and, for symbology byte 11, Line_FindStartStop through ScanRuns. The rule is wide on purpose, because in steep perspective one pair can be over a fifth narrower than the pair before it. The price is that the run does not know where the symbol stops and the surrounding print begins.

The pair search shows the problem best. It takes six elements from i, extends k by six while Loose holds, and then asks PairEnds for a start and a stop at exactly those two ends. If PairEnds refuses, it sets pos = k. A run that is right in the middle and one group too long at either end is therefore dropped completely, and no later position of the same phase looks at its inner boundaries again.

One group too many is easy to get. Take characters of 110 units, eleven modules of 10, with a quiet space of 100 units before them. The six elements just before the first character are that space and five elements of whatever is printed there. With thin marks of 10 units each, the group is 150 wide. Loose(150, 110) compares 450 <= 550 <= 1050 and holds, so the run begins in the marks.

I follow that line through the present code with minimum 26. The marks begin at edge 0, the first character at edge 6, four characters reach edge 30, and a final bar ends at edge 31, so there are 32 edges. At phase 0 the run is 0..30. The stop at edge 31 matches, but the start matcher gets edge 0, which lies in the marks, and refuses. Then pos becomes 30, 26 + 30 exceeds 32, and the phase is over. Edge 6 belongs to phase 0 alone, so the symbol is lost.

The far end has the same weakness. When the symbol is read reversed, its start pattern stands at k, and the next group is again the quiet space plus five elements. Loose(110, 150) compares 330 <= 750 <= 770, so the run swallows that group and the start matcher is asked at an edge inside the marks. ScanRuns behaves alike for a loose run: one call of candidate with the full end, then pos = d + lead.

Tightening Loose is the obvious alternative, and I reject it. The comment in Line_FindStartStop gives a real reason for the width, and a narrower rule would cut slanted symbols into pieces. Stepping one character at a time after every refusal is no better. It would try many beginnings that cannot succeed, since a candidate is refused anyway when the character before it is Similar to its first one.

That existing test tells me which boundaries are worth a second look. A run can only be accepted from a beginning whose preceding group is not Similar to the character behind it. So I look for breaks, meaning boundaries inside the run where the group outside is not Similar to the character inside. LaterBegin returns the next such beginning, using PrecededBySimilar itself so that it cannot disagree with the final check. ShorterEnd returns the next such end going backwards and measures the outer group against the inner character in the same way.

The order matters for what callers get. The whole run is tried first, exactly as now, so a run that is accepted today still gives the same answer at that position. After a refusal the shorter ends are tried from the far one to the near one, and then the search continues from the next break instead of from the run's end. If there is no break, LaterBegin returns the run's end and the search moves on as before.

On the example line the first attempt 0..30 is refused as today. The only break is at edge 6: as an end it leaves 6 edges, below the 24 that minimum 26 demands, and as a beginning Similar(110, 150) needs 750 <= 660 and fails, so edge 6 qualifies. 26 + 6 is exactly 32, so the search continues there. The run 6..30 has its 24 edges, the start is asked at edge 6, and twice the 120 units of the three elements before it is well over 110. The answer is startIndex 6, endIndex 31 and searchPos 30.

For Interleaved 2 of 5, a pair of 180 units behind a group of 250 shows the same thing. Loose(250, 180) compares 750 <= 900 <= 1750 and joins them, while Similar(180, 250) needs 1250 <= 1080 and fails, so the pair becomes a beginning of its own. The candidate still goes through PatternsAround with its patterns and quiet zones, so a break alone never makes a symbol. It only gets the place tested.

The strict searches must stay as they are. In ScanRuns the new steps run only when loose is set, and the one loose caller passes lead 0, so the ends fall on character boundaries and a shorter end can serve directly as searchPos. The alternative search passes loose as false and lead 1, and keeps its single attempt followed by whole + lead.

PairEnds takes the width of the run's last character as an argument today. With several ends per run, that value has to belong to the end being tried, so PairEnds now computes it from k - 6 to k, which is the same value as now for a whole run. The run walk in the pair search is the same loop as RunEndBy<Loose>, so I use that function instead of keeping a second copy beside the new steps.

Bounds and termination need care. ShorterEnd and LaterBegin read only edges between the run's two ends, apart from the case of one character reaching past the line, where both return without reading. LaterBegin always moves forward, so the outer loop ends. In the pair search I also require k > i, because a minimum of 2 or less would otherwise accept the empty run that ShorterEnd reports when no break is left. Runs with many breaks cost more attempts, most of which probably fall to the minimum length at once. The benchmark that refuses every match will do some of that extra work.

Tests should pin the example above, its mirrored form with the marks behind k in an odd phase, and an Interleaved 2 of 5 line with a group of 250 before pairs of 180. A symbol with a loose step in its middle should still come back whole on the first call. A group within the strict rule offers no break and is handled as it is now. I also want a very small minimum on a line that refuses everything, to show that the search ends.

@@ -60,7 +60,7 @@
 // End of the run of similar characters that begins at edge c, measured from edge c + a -
 // lead (the plain search's runs end on a character boundary, lead 0; the alternative
 // search's on the trailing edge of the last bar, lead 1). Without a second similar
-// character the run is the first one alone. A loose run takes the pair search's steps.
+// character the run is the first one alone. The pair search's runs are loose ones, lead 0.
 // The likeness test is a template argument: through a pointer each test was a call.
 template <bool (*near)(i32, i32)>
 i32 RunEndBy(const Line &L, i32 c, i32 a, i32 lead) {
@@ -77,6 +77,29 @@
 
 i32 RunEnd(const Line &L, i32 c, i32 a, i32 lead, bool loose) {
     return loose ? RunEndBy<Loose>(L, c, a, lead) : RunEndBy<Similar>(L, c, a, lead);
+}
+
+// A loose run may take in print beside the symbol: the quiet zone and a few thin elements
+// are together often no more than 1.6 times as wide as a character. The symbol then begins
+// or ends at a break within the run, a character boundary where the group outside is not
+// similar to the character inside. The two functions below walk the breaks of the run c..d,
+// whose ends both lie on character boundaries; they read no edge outside the run.
+
+// The next shorter end of the run: the last break before d, c when there is none.
+i32 ShorterEnd(const Line &L, i32 c, i32 d, i32 a) {
+    for (d -= a; d > c; d -= a) {
+        if (!Similar(L.W(d - a, d), L.W(d, d + a))) return d;
+    }
+    return c;
+}
+
+// The next later beginning of the run: the first break behind c, d when there is none. Any
+// other boundary would be refused as preceded by a similar character.
+i32 LaterBegin(const Line &L, i32 c, i32 d, i32 a) {
+    for (c += a; c < d; c += a) {
+        if (!PrecededBySimilar(L, c, a)) return c;
+    }
+    return d;
 }
 
 // Interleaved 2 of 5 asks a quiet zone of ten modules. Six elements of a pair span up to 14
@@ -148,7 +171,9 @@
 
 // The phases and positions of the plain and the alternative search: runs from each search
 // position until `candidate` accepts one (searchPos then stands behind the run), the next
-// phase when fewer than aheadCount edges are left.
+// phase when fewer than aheadCount edges are left. A loose run (its lead is 0) that is
+// refused as a whole is tried with its shorter ends too, and the search goes on from its
+// next break; a strict run is tried once and passed over.
 template <class Candidate>
 int ScanRuns(LINE_LOCATE_STATE *st, const u8 *block, i32 phaseStep, i32 lead, bool loose, Candidate candidate) {
     const Line L = ViewOf(st);
@@ -160,9 +185,15 @@
     if (a == 0 || L.n < block[kBlockMinEdges] || phase >= a || L.n < pos + ahead) return Leave(st, phase, pos, 0);
     for (;;) {
         const i32 c = pos;
-        const i32 d = c + a < L.n ? RunEnd(L, c, a, lead, loose) : c + a - lead;
-        if (candidate(L, c, d, phase)) return Leave(st, phase, d + lead, 1);
-        pos = d + lead;
+        const i32 whole = c + a < L.n ? RunEnd(L, c, a, lead, loose) : c + a - lead;
+        if (candidate(L, c, whole, phase)) return Leave(st, phase, whole + lead, 1);
+        pos = whole + lead;
+        if (loose) {
+            for (i32 d = ShorterEnd(L, c, whole, a); d > c; d = ShorterEnd(L, c, d, a)) {
+                if (candidate(L, c, d, phase)) return Leave(st, phase, d, 1);
+            }
+            pos = LaterBegin(L, c, whole, a);
+        }
         if (pos + ahead <= L.n) continue;
         pos = phase += phaseStep;
         if (phase >= a) return Leave(st, phase, pos, 0);
@@ -200,7 +231,8 @@
     const Matchers m{start, reversedStart, reversedStop, stop};
     // Interleaved 2 of 5 in steep perspective: a pair may be over a fifth narrower than the
     // one before it (itf-1 1-slanted.png: 22 %). Its quiet zones and the ends' fit to the
-    // pairs beside them guard the longer runs.
+    // pairs beside them guard the longer runs. Where such a run has taken in print beside
+    // the symbol, ScanRuns tries the parts between its breaks under the same guards.
     const bool loose = block[kBlockSymbologyId] == 11;
     return ScanRuns(st, block, 1, 0, loose, [&](const Line &L, i32 c, i32 d, i32 phase) {
         return d < L.n && PatternsAround(st, L, block, m, c, d, (phase & 1) == 0);
@@ -216,10 +248,12 @@
 
 namespace {
 
-// Start and stop at the two ends of the pair search's run i..k (run width `last`).
+// Start and stop at the two ends of the pair search's run i..k, of one character at least.
+// The width of its last character, the one that ends at k, is the quiet-zone reference.
 bool PairEnds(LINE_LOCATE_STATE *st, const Line &L, LinePairStartMatcher start, LinePairStopMatcher stop, i32 i,
-              i32 k, i32 last, bool reversed) {
+              i32 k, bool reversed) {
     if (start == nullptr || stop == nullptr) return false;
+    const i32 last = L.W(k - 6, k);
     if (reversed) {
         if (!((k + 4 >= L.n || last < 2 * L.W(k, k + 3)) && k < L.n && start(&L.e[k], &st->locateValue, -1)))
             return false;
@@ -247,22 +281,17 @@
     if (L.n < m || phase > 5 || L.n < m + pos) return Leave(st, phase, pos, 0);
     for (;;) {
         const i32 i = pos;
-        i32 k = i + 6;
-        if (k + 6 < L.n) {
-            i32 last = L.W(i, i + 6);
-            if (Loose(last, L.W(i + 6, i + 12))) {
-                last = L.W(i + 6, i + 12);
-                k = i + 12;
-                while (k + 6 < L.n && Loose(last, L.W(k, k + 6))) {
-                    last = L.W(k, k + 6);
-                    k += 6;
-                }
+        if (i + 12 < L.n) {
+            // The whole run first, then its shorter ends; k > i also holds off the empty run
+            // that a minimum of 2 or less would let through.
+            const i32 whole = RunEndBy<Loose>(L, i, 6, 0);
+            for (i32 k = whole; k > i && k - i >= m - 2; k = ShorterEnd(L, i, k, 6)) {
+                if (PairEnds(st, L, start, stop, i, k, (phase & 1) != 0) && !PrecededBySimilar(L, i, 6))
+                    return Leave(st, phase, k, 1);
             }
-            if (k - i >= m - 2 && PairEnds(st, L, start, stop, i, k, last, (phase & 1) != 0) &&
-                (i < 6 || !Similar(L.W(i, i + 6), L.W(i - 6, i))))
-                return Leave(st, phase, k, 1);
-            pos = k;
-            if (L.n >= m + k) continue;
+            // Refused with every end: the symbol may begin at a break within the run.
+            pos = LaterBegin(L, i, whole, 6);
+            if (L.n >= m + pos) continue;
         }
         pos = ++phase;
         if (phase > 5) return Leave(st, phase, pos, 0);
